RadioGroupWindow works out which item a radio window stands for in two places, Command and FilterKey, each with its own search and its own conversion to the int that the model expects. The rule that a window's position is its item index should be stated once, so the two cannot drift apart. Clicks, other notifications and arrow keys must behave exactly as they do today.

Command and FilterKey both start from a window handle and need the item index that belongs to it. Command walks radios_ with a std::size_t counter, skips entries that differ from `from`, and casts the counter to int when it calls UserSelect. FilterKey calls std::find with the result of GetFocus(), compares the iterator with end(), and subtracts begin() to get `focused`. These are the same lookup in two forms. In Command it also hides the simple logic: the loop body handles one matching window and then returns, so the loop is only a search.

I put the lookup into one function in the unnamed namespace, IndexOf, which returns the position as an int, or -1 when the window is absent. The value -1 fits because TRadioGroup already uses it for no item, and int is what UserSelect and KeyArrow take, so the cast lives in one place. A private member function would read just as well, but it would need a declaration in the class, and the lookup needs nothing from the object except the vector. Returning an iterator would leave the subtraction and the cast with both callers, which is the part I want to state once.

Take a group with three radios. When BN_CLICKED comes from the third one, the present loop stops at i equal to 2 and calls UserSelect(2); with the lookup, index is 2 and the call is the same. When a handle that is not in radios_ arrives, the present loop runs out and Command returns false; now index is -1 and Command returns false before it looks at the code. For an arrow key with the focus on the second radio, `focused` is 1 both ways.

Two details in Command have to survive. A notification other than BN_CLICKED from one of the radios is still claimed with true and does not reach the model, so the test of the code stays separate from the test of the index. The index is also captured by value in the lambda, as i is today, and nothing reads it after Run returns. In FilterKey, GetFocus() can return null when no window of the thread has the focus. Both forms compare that value with the entries in the same way, so the key stays unconsumed as long as radios_ holds no null handle, which is probably always the case.

No caller has to change, since the signatures and results of both functions stay as they are. The program's Windows test already sends arrow keys to the radios and checks the focus and the marks, which covers the lookup in FilterKey. For Command, a test should pin down three cases: a click on a radio other than the first selects that item, a different notification from a radio returns true and leaves ItemIndex alone, and a foreign handle returns false.

@@ -27,6 +27,14 @@
     char shown[256] = {};
     GetWindowTextA(window, shown, sizeof shown);
     if (caption != shown) SetWindowTextA(window, caption.c_str());
+}
+
+// The position of `window` in `windows`, which for the radios is the item index; -1 when it is not
+// one of them, as the model writes no item.
+int IndexOf(const std::vector<HWND>& windows, HWND window)
+{
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
 }
 
 } // namespace
@@ -189,15 +197,13 @@
 // are then redrawn, because BS_RADIOBUTTON does not move them itself.
 bool RadioGroupWindow::Command(HWND from, UINT code)
 {
-    for (std::size_t i = 0; i < radios_.size(); ++i) {
-        if (radios_[i] != from) continue;
-        if (code == BN_CLICKED) {
-            Run([this, i] { group_.UserSelect(static_cast<int>(i)); });
-            SyncContent();
-        }
-        return true;
-    }
-    return false;
+    const int index = IndexOf(radios_, from);
+    if (index < 0) return false;
+    if (code == BN_CLICKED) {
+        Run([this, index] { group_.UserSelect(index); });
+        SyncContent();
+    }
+    return true;
 }
 
 bool RadioGroupWindow::FilterKey(WPARAM key)
@@ -210,9 +216,8 @@
     case VK_RIGHT: arrow = controls::TArrowKey::Right; break;
     default: return false;
     }
-    const auto found = std::find(radios_.begin(), radios_.end(), GetFocus());
-    if (found == radios_.end()) return false;
-    const int focused = static_cast<int>(found - radios_.begin());
+    const int focused = IndexOf(radios_, GetFocus());
+    if (focused < 0) return false;
     // Starts as the focused item, so the focus stays put if the call below ends without giving a
     // result.
     int target = focused;
